The feedback picture test relies on a random part in each object key, but it sends only one report with pictures. If that part became constant, two reports sent in the same millisecond would get the same keys and the later pictures would replace the earlier ones, yet the test would still pass. The test should also cover a second report with pictures at the same instant. It should show that the second report's pictures get addresses of their own and that the pictures of both reports stay in storage with their own contents.

The test stops the clock at 1'700'000'000'123 and uploads two pictures, "zero" and "one", for one report. For each returned address it looks for the stored object whose public address matches, then checks how the key begins and which bytes are stored. The comment inside the loop says that a random part makes the key unpredictable. The test uses that fact only to explain why it searches backwards from the address, and it never checks that the random part does anything.

The cause is that only one report with pictures is ever sent. Inside one report the index already separates the keys: picture 0 begins with "velmora_feedback_17000000001230_", and picture 1 has the index 1 in place of the last 0 before the underscore. Two such keys differ even if whatever follows the underscore is fixed. The random part matters only when both time and index repeat, which takes a second report in the same millisecond. The last section of the test calls uploadFeedbackPic again, but with no pictures, so it creates no key.

Suppose the random part turned into a constant. Under the present lines the fake would hold two objects, both addresses would resolve, the contents would be "zero" and "one", and the test would pass. In the program, a second report at that instant would then write to the same two keys. The first report would still carry its addresses, but they would lead to the other report's pictures. That loss is silent, because every put succeeds.

I therefore send a second report while the clock stands still, with the pictures "two" and "three" and the same starting feedback. With a constant random part, the address at position 1 would be equal in both reports, the object behind the first report's picture 0 would hold "two" instead of "zero", and the storage would hold two objects instead of four. With a working random part, the addresses differ at both positions, all four contents are found, and the count is four.

I considered checking only that some text follows the underscore in the key. That is shorter, but a fixed suffix would satisfy it, and a fixed suffix is exactly the fault I want to catch. Matching the random part against a pattern would tie the test to its length and alphabet, which do not matter here. Comparing the results of two reports checks the property that callers depend on and leaves the generator free to change its format.

The search from address to key is now needed for the pictures of both reports, so I move it into a local lambda, keyOf, instead of writing the loop again. It returns the first match, while the present loop keeps the last one. This makes no difference as long as distinct keys have distinct public addresses, which is probably so because the address is the public base followed by the encoded key. Without a match keyOf returns an empty string, so the content checks still fail as they do today.

The second report needs care in two places. The addresses of the first report have to be copied before result is reset, and the reset has to come before the call, otherwise the wait would be satisfied at once by the result already held. The size of the returned list is a fatal check, since the loop indexes into it afterwards. The clock must not move between the reports: a later time would change the keys by itself and the comparison would prove nothing. For that reason I extend the comment at the clock to give this second purpose.

The contents of the first report are read again after the second report has finished, because a replacement can only show at that moment. The comparison of addresses points at the cause, the contents show the damage, and the count of four shows that nothing was replaced. The section without pictures follows unchanged and takes its request count after the second report, so the additional uploads do not disturb it. Production code stays as it is. The new checks should pass as long as the random part varies between calls, which the present comment already takes for granted.

@@ -475,12 +475,23 @@
 TEST_F(StorageTest, FeedbackPicturesGoUpUnderTheirKeysAndAddressesFollowInOrder)
 {
     const qint64 t = 1'700'000'000'123;
-    // Stopped, so that the time inside the keys is known exactly.
+    // Stopped, so that the time inside the keys is known exactly and is the same for both reports
+    // sent below.
     TimeUtils::ScopedClock clock(t * 1000);
     AddFeedback feedback;
     // An address already present shows that new ones are appended: two uploads make three entries,
     // and picture i sits at i + 1.
     feedback.pics << QStringLiteral("earlier");
+    // The random part makes a key unpredictable, so it is found backwards, as the stored object whose
+    // public address equals the returned one. Without a match the key is empty and the checks on it
+    // fail.
+    const auto keyOf = [this](const QString& address) {
+        for (const QString& stored : storage.objects().keys()) {
+            if (storage.publicUrl(stored) == address)
+                return stored;
+        }
+        return QString();
+    };
     std::optional<std::pair<bool, AddFeedback>> result;
     FeedbackUtils::uploadFeedbackPic(
             {writeFile(QStringLiteral("p0"), "zero"), writeFile(QStringLiteral("p1"), "one")},
@@ -496,14 +507,7 @@
     EXPECT_EQ(result->second.pics.at(0), QStringLiteral("earlier"));
     const QList<QByteArray> contents{"zero", "one"};
     for (int i = 0; i < 2; ++i) {
-        QString key;
-        // The random part makes the key unpredictable, so it is found backwards, as the stored
-        // object whose public address equals the returned one. Without a match key stays empty and
-        // the checks below fail.
-        for (const QString& stored : storage.objects().keys()) {
-            if (storage.publicUrl(stored) == result->second.pics.at(i + 1))
-                key = stored;
-        }
+        const QString key = keyOf(result->second.pics.at(i + 1));
         // Index and time are joined without a separator: for i = 0 the key starts with
         // "velmora_feedback_17000000001230_".
         EXPECT_TRUE(key.startsWith(QStringLiteral("velmora_feedback_") + QString::number(t)
@@ -514,6 +518,28 @@
         // noticed.
         EXPECT_EQ(storage.objects().value(key), contents.at(i));
     }
+
+    // A second report at the same instant repeats time and index, so only the random part keeps its
+    // pictures from replacing those of the first.
+    const QStringList firstPics = result->second.pics;
+    result.reset();
+    FeedbackUtils::uploadFeedbackPic(
+            {writeFile(QStringLiteral("p2"), "two"), writeFile(QStringLiteral("p3"), "three")},
+            feedback,
+            [&result](bool ok, const AddFeedback& got) {
+                result = {ok, got};
+            });
+    ASSERT_TRUE(waitUntil([&result] { return result.has_value(); }, 20000));
+    EXPECT_TRUE(result->first);
+    ASSERT_EQ(result->second.pics.size(), 3);
+    const QList<QByteArray> secondContents{"two", "three"};
+    for (int i = 0; i < 2; ++i) {
+        const QString address = result->second.pics.at(i + 1);
+        EXPECT_NE(address, firstPics.at(i + 1));
+        EXPECT_EQ(storage.objects().value(keyOf(firstPics.at(i + 1))), contents.at(i));
+        EXPECT_EQ(storage.objects().value(keyOf(address)), secondContents.at(i));
+    }
+    EXPECT_EQ(storage.objects().size(), 4) << "no picture replaced another";
 
     // No pictures: false at once, nothing asked.
     const int requests = int(storage.server().requests().size());
